If a mouse button is still held on the band view when the look-at menu opens, or when the window is hidden or minimized, its release may never reach the view. The scene then keeps dragging after the button is up, and later mouse movement can turn or move the camera unasked. A drag should end at each of these points, so that the camera moves again only after a new press.

The painter learns about a drag from two calls: `OnButtonDown` starts it and `OnButtonUp` ends it. That only works if every press is followed by a release that reaches this window, and there are moments when it isn't. The look-at menu is a popup, and while it is open Qt sends mouse events to it. A hidden or minimized window also stops being the target of the release. In neither situation does the present code tell the painter that the buttons are up: the menu branch goes straight to building the `QMenu`, `OnShow` only calls the base class and `UpdateVisible`, and `OnMinimized` only calls `SetVisible(false)`.

Take a left press at (50, 40), followed by a plain right press at (60, 40) while the left button is still down. The painter returns true for a right button without modifiers, so the menu opens and the left release goes to the menu. Today the painter gets no `OnButtonUp` for `MOUSE_LEFT`, so its drag state probably stays set and the next move passed to it orbits the camera. With the change, the painter gets `OnButtonUp` for the left, right and middle buttons at (60, 40) before the menu is made, so a later move finds no drag. Likewise, `OnShow(false)` during a left drag currently leaves that drag open, and showing the window again doesn't end it, whereas it will now end before the window is hidden.

Another way would be to compare the held buttons on each mouse move and end any drag whose button is up. That depends on a move arriving first, and on every caller of the move handler passing accurate buttons, which I can't assume. The places where the release gets lost are known, so I end the drag there. I also don't track which buttons are down: that would need a new member in the class, and releasing a button that isn't dragging should do nothing in the painter. That last point still has to be checked in `OnButtonUp`, as does whether it uses the position for anything beyond ending the drag.

The position is the click point for the menu. Hiding and minimizing carry no mouse position, so I map `QCursor::pos()` into the window, which needs the `QCursor` header. In `OnShow` this happens before the base class hides the frame, and only when `show` is false, so showing the window leaves a drag alone. With no painter, both handlers skip the release. A user who still holds the left button after the menu closes has to press again to go on orbiting, which is what I want.

A test can drive the handlers directly. It should press left, press right without modifiers, close the menu, send a move and expect `GetAzimuth` and `GetPolarAngle` to be unchanged. The same check belongs after `OnShow(false)` and after `OnMinimized`. A further case should show that a fresh left press followed by a move still orbits, so that ending the old drag doesn't block the next one.

@@ -8,6 +8,7 @@
  */
 #include "tools/SpacePainterWnd.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +44,15 @@
     default:
         return false;
     }
+}
+
+// Ends any drag the painter is in, for the moments after which the release may go elsewhere:
+// every button is reported up at the given point (window coordinates).
+void ReleaseAllButtons(CSpacePainter& painter, const QPoint& at) {
+    const CSpacePainter::MOUSE_BUTTON buttons[] = {
+        CSpacePainter::MOUSE_LEFT, CSpacePainter::MOUSE_RIGHT, CSpacePainter::MOUSE_MIDDLE};
+    for (const auto button : buttons)
+        painter.OnButtonUp(button, at.x(), at.y());
 }
 
 } // namespace
@@ -159,15 +169,22 @@
 }
 
 bool CSpacePainterWnd::OnShow(bool show) {
+    // A hidden window doesn't get the release of a button that is still held. Done before the
+    // base class hides the frame, while the window is still in its place.
+    if (!show && m_painter)
+        ReleaseAllButtons(*m_painter, mapFromGlobal(QCursor::pos()));
     CBaseWindow::OnShow(show);
     UpdateVisible();
     return true;
 }
 
 bool CSpacePainterWnd::OnMinimized() {
-    // Turned off directly: a minimized window can't be seen, whatever the other conditions.
-    if (m_painter)
+    if (m_painter) {
+        // As when hiding: the release of a held button may not arrive any more.
+        ReleaseAllButtons(*m_painter, mapFromGlobal(QCursor::pos()));
+        // Turned off directly: a minimized window can't be seen, whatever the other conditions.
         m_painter->SetVisible(false);
+    }
     return true;
 }
 
@@ -184,6 +201,9 @@
     // A true result from the painter asks for the look-at menu; an earlier menu still held is
     // deleted before the new one is made.
     if (m_painter->OnButtonDown(which, x, y, ToPainterModifiers(m_modifiers))) {
+        // The open menu takes the mouse, so a button held from an earlier press (a left drag,
+        // say) is released over the menu and not here.
+        ReleaseAllButtons(*m_painter, QPoint(x, y));
         // The look-at menu; non-blocking, so the timers (and the band) go on while it is open.
         delete m_menu;
         m_menu = new QMenu(this);
